Placeable metafiles written by older Windows programs often paint with the PatBlt, BitBlt and StretchBlt records. Playback passes over these today, so filled areas and small bitmaps are missing from the picture, although the DIB versions of the same blits are drawn. Please play them. A PatBlt, or one of the other two without a bitmap, should fill its rectangle for pattern copy, blackness and whiteness. Single-plane bitmaps of 1 or 24 bits per pixel should be drawn, monochrome ones in the current text and background colours. The DIB blits must draw as they do now.

PlayRecord chooses what to do by the function number, and its last case is a default that simply returns. The blit cases in front of it are META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. The format has three further blit records: 0x061D for PatBlt, 0x0922 for BitBlt and 0x0B23 for StretchBlt. None of them has a case, so they reach the default and draw nothing. No error appears either; the picture is just incomplete.

PatBlt is the simplest of the three. It has no source, only a raster operation and a rectangle, stored as height, width, y and x. DibBlit already has the drawing it needs, in its branch for a record without a bitmap: PATCOPY takes the context's current brush, BLACKNESS and WHITENESS take stock brushes, and FillRect does the rest. I move that branch into a small function, PatternFill, so that both kinds of record treat the same raster operations in the same way.

Take a PatBlt record with PATCOPY, height 50, width 100, y 20 and x 10. Today it reaches the default and leaves the page as it was. With its own case, the raster operation is read at P, the height at P + 4, the width at P + 6, y at P + 8 and x at P + 10. FillRect then receives the rectangle 10, 20, 110, 70 and the selected brush.

BitBlt and StretchBlt have the same fixed fields as their DIB counterparts: the raster operation, a source size for the stretching form, the source position, and the destination. The test for a missing bitmap also carries over. It compares the record's length in words with the function number's high byte plus 3. The high byte of 0x0922 is 9, as in 0x0940, and that of 0x0B23 is 11, as in 0x0B41. A BitBlt record of 12 words therefore has no bitmap and takes the fill.

For that reason I extend the existing function instead of writing a second parser next to it. Two parsers would repeat the optional source size, the reserved word and the reversed coordinates, and could drift apart. Since the function no longer handles DIBs alone, I rename it BlitRecord. The two tests against META_DIBBITBLT become one local flag, plain, which is also true for BitBlt. Both plain forms then skip the source size and later use the destination's size for it.

What really differs is the bitmap behind those fields. It is not a packed DIB but a device-dependent bitmap. A 10-byte header gives type, width, height, bytes per row, planes and bits per pixel, and the pixel rows follow from the top down. SplitPackedDib expects a DIB header, so handing it this data would at best draw nothing and at worst misread the fields. The new function numbers therefore need a branch of their own before that call.

StretchDIBits is the drawing call that takes a raster operation and a source rectangle, so I convert the bitmap to a DIB in memory and use that call. The interface also offers StretchArgbPixels, but it has no raster operation, and a bitmap drawn with SRCAND or SRCINVERT would come out wrong. The conversion consists of a 40-byte header, a colour table for monochrome pictures, and the rows packed again at the alignment a DIB requires.

I write the height as a negative number, which marks a DIB whose rows run from the top down. The rows then keep their order, and ySrc still counts from the top edge, as it does in a BitBlt. Reversing the rows into a bottom-up DIB would make the result depend on which edge a source offset is measured from. StretchDIBits takes headers as they are stored in BMP files, where negative heights are legal, so it probably accepts them. That still has to be checked with a test.

Monochrome bitmaps carry no colours. In the classic model, 0 bits are painted in the text colour and 1 bits in the background colour of the destination. I read both from the context with GetTextColor and GetBkColor when the record is played, and write them into the table in blue, green, red order. A colour record that comes earlier in the metafile should thus affect the blit, as the metafile's author expects.

For an example with a bitmap, take a BitBlt with a monochrome bitmap 16 pixels wide and 2 high, at 2 bytes per row, holding F0 0F and then 0F F0. The record is 36 bytes long, or 18 words, so it counts as having a bitmap. Today nothing is drawn. Under the new code the converted header is 48 bytes with its colour table, its height is -2, and the pixel data becomes F0 0F 00 00 0F F0 00 00.

Among colour depths I accept 24 bits per pixel in one plane, because those pixels have the same layout in a DIB. A bitmap of 4 or 8 bits holds indices into a palette that the record does not contain, and 16-bit pixels have more than one possible layout. Guessing in those cases would put wrong colours on the page. They make the conversion return false, and the record draws nothing, which is also its result today.

Damaged sizes need some care. A width or height that is zero or negative, or a row length smaller than the pixels need, makes the conversion return false. The pixel rows are taken through Bytes, which raises TBadRecord if the record ends too soon, and that exception skips the record. This happens before the output buffer is allocated, and the copy reads just the bytes that the pixels use. A 24-bit row of 3 pixels, for instance, uses 9 of its 10 stored bytes and takes 12 in the DIB.

The DIB records keep their results. For META_DIBBITBLT the flag plain is true exactly where the old comparisons applied, and for the other two it is false. Their data still goes through SplitPackedDib. The fill receives the same rectangle as before and chooses its brush by the same three comparisons. A raster operation outside those three still leaves the brush at 0, so nothing is filled. PlayMetafile needs no change, since it passes placeable data to PlayPlaceable.

Tests should play a PatBlt with each of the three raster operations and with one other, which must draw nothing. A BitBlt of 12 words should fill in the same way. The monochrome example above should be played after setting two distinct colours, once whole and once with a source offset of one row, which pins down the row order. A StretchBlt with a 24-bit bitmap covers row padding and the separate source size. A bitmap whose rows are cut short must draw nothing, while the record after it still plays.

@@ -56,13 +56,16 @@
   META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C,
+  META_PATBLT = 0x061D,
   META_CREATEREGION = 0x06FF,
   META_CREATEPALETTE = 0x00F7,
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
 };
@@ -115,11 +118,62 @@
   player.StoreFirstFree(CreateFontIndirectW(lf));
 }
 
-// A DIB blit: with a bitmap when the record is longer than its fixed part.
-void DibBlit(HDC dc, const TRecordReader& r, uint16_t function) {
+// A blit without a source. Three raster operations can be done as a fill; the others leave brush at
+// 0 and draw nothing. The brushes come from the context or from stock, so none is deleted here.
+void PatternFill(HDC dc, uint32_t rop, const TRect& box) {
+  HBRUSH brush = 0;
+  if (rop == PATCOPY) brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  if (rop == BLACKNESS) brush = GetStockObject(BLACK_BRUSH);
+  if (rop == WHITENESS) brush = GetStockObject(WHITE_BRUSH);
+  if (brush) FillRect(dc, box, brush);
+}
+
+void PatBltRecord(HDC dc, const TRecordReader& r) {
+  const uint32_t rop = r.U32(P);
+  const int32_t h = r.I16(P + 4), w = r.I16(P + 6), y = r.I16(P + 8), x = r.I16(P + 10);
+  PatternFill(dc, rop, {x, y, x + w, y + h});
+}
+
+// Converts the device-dependent bitmap at the given offset to a DIB. Its header holds type, width,
+// height and bytes per row in 16 bits each, then planes and bits per pixel in 8 bits each; the rows
+// follow from the top down. False for a format whose colours the record does not settle (palette
+// indices, 16-bit pixels) and for sizes that make no picture.
+bool DeviceBitmapToDib(HDC dc, const TRecordReader& r, uint64_t at, std::vector<uint8_t>& header,
+                       std::vector<uint8_t>& bits) {
+  const int32_t width = r.I16(at + 2), height = r.I16(at + 4);
+  const size_t rowBytes = r.U16(at + 6);
+  const uint8_t planes = r.U8(at + 8), depth = r.U8(at + 9);
+  if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24)) return false;
+  const size_t rowCount = static_cast<size_t>(height);
+  const size_t rowBits = static_cast<size_t>(width) * depth;
+  const size_t used = (rowBits + 7) / 8;
+  const size_t stride = (rowBits + 31) / 32 * 4;  // DIB rows end on 4 bytes
+  if (rowBytes < used) return false;
+  // Taken before the allocation below, so that the record's own length bounds it.
+  const std::span<const uint8_t> rows = r.Bytes(at + 10, static_cast<uint64_t>(rowBytes) * rowCount);
+  header.assign(40, 0);
+  PutLE32(header.data(), 40);
+  PutLE32(header.data() + 4, static_cast<uint32_t>(width));
+  PutLE32(header.data() + 8, static_cast<uint32_t>(-height));  // negative: rows from the top down
+  PutLE16(header.data() + 12, 1);
+  PutLE16(header.data() + 14, depth);
+  // A monochrome bitmap has no colours of its own: 0 bits take the text colour, 1 bits the
+  // background colour.
+  if (depth == 1) {
+    for (const COLORREF c : {GetTextColor(dc), GetBkColor(dc)})
+      header.insert(header.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  }
+  bits.assign(stride * rowCount, 0);
+  for (size_t i = 0; i < rowCount; ++i) std::copy_n(rows.data() + i * rowBytes, used, bits.data() + i * stride);
+  return true;
+}
+
+// A blit of a DIB or of a device-dependent bitmap: with a bitmap when the record is longer than its
+// fixed part.
+void BlitRecord(HDC dc, const TRecordReader& r, uint16_t function) {
   const uint32_t rop = r.U32(P);
   // The function number's high byte counts the parameter words of the form without a bitmap, and
-  // the record header adds 3 words. For META_DIBBITBLT that is 9 + 3 = 12, so a record of 12 words
+  // the record header adds 3 words. For both plain blits that is 9 + 3 = 12, so a record of 12 words
   // has no bitmap and one of another length is read as having one.
   const bool withBitmap = r.Size() / 2 != static_cast<uint64_t>((function >> 8) + 3);
   int32_t srcH = 0, srcW = 0, ySrc, xSrc, h, w, y, x;
@@ -129,9 +183,10 @@
     usage = r.U16(at);
     at += 2;
   }
-  // A plain DIB blit carries no source size; it copies at 1:1, so the destination's size is used
-  // for the source further down.
-  if (function != META_DIBBITBLT) {
+  // A plain blit carries no source size; it copies at 1:1, so the destination's size is used for
+  // the source further down.
+  const bool plain = function == META_DIBBITBLT || function == META_BITBLT;
+  if (!plain) {
     srcH = r.I16(at);
     srcW = r.I16(at + 2);
     at += 4;
@@ -145,18 +200,15 @@
   y = r.I16(at + 4);
   x = r.I16(at + 6);
   at += 8;
-  if (function == META_DIBBITBLT) {
+  if (plain) {
     srcW = w;
     srcH = h;
   }
-  if (!withBitmap) {
-    // Without a source, three raster operations can be done as a fill. The others leave brush at 0
-    // and draw nothing. The brushes come from the context or from stock, so none is deleted here.
-    HBRUSH brush = 0;
-    if (rop == PATCOPY) brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-    if (rop == BLACKNESS) brush = GetStockObject(BLACK_BRUSH);
-    if (rop == WHITENESS) brush = GetStockObject(WHITE_BRUSH);
-    if (brush) FillRect(dc, {x, y, x + w, y + h}, brush);
+  if (!withBitmap) return PatternFill(dc, rop, {x, y, x + w, y + h});
+  if (function == META_BITBLT || function == META_STRETCHBLT) {
+    std::vector<uint8_t> dibHeader, dibBits;
+    if (DeviceBitmapToDib(dc, r, at, dibHeader, dibBits))
+      StretchDIBits(dc, x, y, w, h, xSrc, ySrc, srcW, srcH, dibBits, dibHeader, usage, rop);
     return;
   }
   std::span<const uint8_t> header, bits;
@@ -374,9 +426,12 @@
     case META_CREATEFONTINDIRECT: return Font(player, r);
     case META_CREATEPALETTE:
     case META_CREATEREGION: player.StoreFirstFree(0); return;  // take their slots; nothing drawn from them
+    case META_PATBLT: return PatBltRecord(dc, r);
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
-    case META_STRETCHDIB: return DibBlit(dc, r, function);
+    case META_STRETCHDIB: return BlitRecord(dc, r, function);
     default: return;
   }
 }
